The wildcard fuzzer compares the program's matchers with the plain rule only for patterns of at most 8 characters and names of at most 12. Beyond that, a wrong answer passes: the repeated texts only require that a match with case is also one without case, so a matcher that wrongly says "no" is never noticed. Please have longer patterns and names checked for the exact result too, with and without case, both as the input gives them and repeated. The extra work for one input must stay bounded, so that the fuzzer's time limit keeps its meaning.

The fuzz target has two parts today. When the pattern has at most 8 characters and the name at most 12, LFile::IsMatch and IsMatchAnyCase must both agree with IsMatchSlowly. For any size, the pattern repeated 40 times and the name repeated 90 times go to LFile::IsMatch, and the only requirement on the result is that IsMatchAnyCase also matches whenever LFile::IsMatch does.

That second requirement is one-sided. If LFile::IsMatch wrongly returns false on long texts, the condition is true at once and IsMatchAnyCase is not even called. If both functions wrongly return true, the condition holds as well. So for long texts the target finds over-reads and excessive running time, but hardly any wrong results. A matcher that handles several stars is most likely to go wrong when it has to return to an earlier star, and eight characters leave little room for that.

The limits of 8 and 12 are there because of IsMatchSlowly, which follows the rule by recursion; the comment at the top says that the repeated texts would take the plain rule for ever. Raising the limits would therefore only move the problem a little. Comparing LFile::IsMatch with IsMatchAnyCase more strictly would not help either, because the two can rightly differ in case and may well share an algorithm and its mistakes. What is needed is a second reference whose cost is pattern length times name length.

A table does this and stays simple enough to trust. For each head of the name, IsMatchByTable keeps one flag that says whether the part of the pattern read so far matches that head. A star spreads a set flag to all longer heads, so that loop runs upwards. Any other character moves a flag one place on if it fits, so that loop runs downwards and reads the flags of the previous step before they are overwritten. After such a character the empty head can no longer match, so its flag is cleared.

For the pattern "?*b" and the name "ab", the flags start as 1, 0, 0. The question mark turns them into 0, 1, 0, the star into 0, 1, 1, and the "b" into 0, 0, 1. The last flag is set, so the result is a match, as the rule demands. An empty pattern leaves only the first flag set, which is also the last one exactly when the name is empty.

Now take the pattern "a*b*c*d*e" with the name "abcde". The pattern has 9 characters, so the short comparison is skipped today, and a false from LFile::IsMatch on the repeated texts goes unnoticed. With the table, the pair is compared as it stands, and the expected result is true. The repeated pair has 360 and 450 characters, also matches, and is compared in the same way. A false from either matcher then aborts the run.

The table must not become the slowest part of the target. I bound it at one million steps, and a larger pair is left to the checks that exist today. The limit is tested by dividing it by the name's length plus one, which can neither overflow nor divide by zero. A pattern of 100 characters and a name of 200 are thus compared as given, while their repetition, 4000 by 18000, is not. For that reason the unrepeated pair matters in its own right: it covers the middle sizes. Besides, repeating a pattern without a star gives a match only if the lengths happen to agree, so the repeated pair alone would mostly test for false.

A reference that is wrong itself would produce false alarms or hide faults. Within the short limits I therefore also require IsMatchByTable to agree with IsMatchSlowly, so that the recursive rule remains the one authority. For the comparison without case, both texts go through Lower before they reach the table, exactly as the short check already does for IsMatchSlowly. The matchers themselves receive the original texts through MemoryOf, so an over-read at the middle sizes can show up under a memory checker as well.

The existing requirement on the repeated texts stays, because it still applies to pairs that are too large for the table. The comment at the top has to mention the second reference and its bound, since it currently describes exact results for short patterns only. LFile::IsMatch is documented to match a name as a whole, byte by byte and with case, and IsMatchAnyCase differs only in treating the ASCII letters alike, so correct matchers should pass the new comparisons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Short patterns give what the rule gives when it is followed step by step; long ones read no byte
-// behind the texts and take no longer than pattern times name, which the fuzzer's time limit for
-// one input would show: what is repeated here would take the plain rule for ever.
+// Short patterns give what the rule gives when it is followed step by step; longer ones give what a
+// table of the rule gives, as far as that table takes a bounded number of steps. Those of any length
+// read no byte behind the texts and take no longer than pattern times name, which the fuzzer's time
+// limit for one input would show: what is repeated here would take the plain rule for ever.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/files/file.h"
 #include "foundation/files/wildcard.h"
@@ -33,6 +35,26 @@
          IsMatchSlowly(pattern.substr(1), name.substr(1));
 }
 
+/// The same rule in pattern times name steps. `heads[i]` tells whether the part of the pattern that
+/// was read so far matches the first `i` characters of the name.
+bool IsMatchByTable(std::string_view pattern, std::string_view name) {
+  std::vector<bool> heads(name.size() + 1, false);
+  heads[0] = true;
+  for (const char c : pattern) {
+    if (c == '*') {
+      for (std::size_t i = 1; i <= name.size(); ++i) {
+        if (heads[i - 1]) heads[i] = true;
+      }
+    } else {
+      // Downwards: each step needs what the one before it in the name was for the last character.
+      for (std::size_t i = name.size(); i > 0; --i)
+        heads[i] = heads[i - 1] && (c == '?' || c == name[i - 1]);
+      heads[0] = false;
+    }
+  }
+  return heads.back();
+}
+
 /// A text that ends where its memory ends.
 std::unique_ptr<char[]> MemoryOf(const std::string& text) {
   auto memory = std::make_unique<char[]>(text.size() + 1);
@@ -53,6 +75,16 @@
   return all;
 }
 
+/// Both matchers give what the table gives. Texts that would take it too many steps are left out.
+void RequireSameAsTable(const std::string& pattern, const std::string& name) {
+  constexpr std::size_t maxSteps = 1000000;
+  if (pattern.size() > maxSteps / (name.size() + 1)) return;
+  const auto patternMemory = MemoryOf(pattern), nameMemory = MemoryOf(name);
+  Require(LFile::IsMatch(patternMemory.get(), nameMemory.get()) == IsMatchByTable(pattern, name));
+  Require(IsMatchAnyCase(patternMemory.get(), nameMemory.get()) ==
+          IsMatchByTable(Lower(pattern), Lower(name)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +97,15 @@
   if (pattern.size() <= 8 && name.size() <= 12) {
     const auto patternMemory = MemoryOf(pattern), nameMemory = MemoryOf(name);
     Require(LFile::IsMatch(patternMemory.get(), nameMemory.get()) == IsMatchSlowly(pattern, name));
+    Require(IsMatchByTable(pattern, name) == IsMatchSlowly(pattern, name));
     Require(IsMatchAnyCase(patternMemory.get(), nameMemory.get()) ==
             IsMatchSlowly(Lower(pattern), Lower(name)));
   }
-  const auto longPattern = MemoryOf(Repeated(pattern, 40)), longName = MemoryOf(Repeated(name, 90));
+  RequireSameAsTable(pattern, name);
+
+  const std::string repeatedPattern = Repeated(pattern, 40), repeatedName = Repeated(name, 90);
+  RequireSameAsTable(repeatedPattern, repeatedName);
+  const auto longPattern = MemoryOf(repeatedPattern), longName = MemoryOf(repeatedName);
   const bool isMatch = LFile::IsMatch(longPattern.get(), longName.get());
   Require(!isMatch || IsMatchAnyCase(longPattern.get(), longName.get()));
   return 0;
